The enumeration benchmark compares only two folder sizes, N/10 and N, so it gives one growth ratio and cannot show where the cost per item starts to rise. Let `--items` also take a comma-separated list of sizes, and print a row for each folder with both times and both costs per item. A single number should still mean N/10 and N, and the two closing ratio lines should stay. The figures must also hold at any accepted size: today a walk of 32767 items runs past the end, and 7919 items yields a single file.

The benchmark exists to show that walking a folder by index costs the same per item however large the folder is. Today `main` builds exactly two folders, `items / 10` and `items`, and reduces the walks to one ratio, `perLarge / perSmall`. That is enough to tell linear from quadratic growth, but little else. If the ratio comes out at 2, nothing shows whether the cost climbs steadily or jumps at some size between the two. Finding out means several runs, each with its own pair of folders and its own noise.

The natural extension is a series of folders in one run. I let `--items` accept several sizes separated by commas, because the option already means folder size and a second option would have to be reconciled with it. A single number keeps its meaning: `--items 5000` still measures 500 and 5000, and no argument still measures 1000 and 10000. A fixed series, such as repeated halving, would be simpler to parse, but it would take away the choice of where to look closely.

Take `--items 1000,2000,4000`. At present `std::atoi` reads the value up to the first comma and returns 1000, so the run silently measures 100 and 1000 items. With the new parsing, `parseSizes` returns 1000, 2000 and 4000, and each gets its own folder and its own row. The closing ratio then compares 4000 with 1000, and the quadratic reference on the same line becomes 4.

The limits on a size stay as they are, applied to each entry: at least 100 and at most 32767. An entry that is not a number becomes 100, as the whole value does now, and that includes the empty entry after a trailing comma. I sort the sizes and drop repeats, because the summary takes the first folder as the small one and the last as the large one. Equal sizes would also name the same directory. The rule for a single number applies after repeats are dropped, so `1000,1000` behaves like `1000` and there are always at least two folders to compare.

Once sizes are chosen freely, two weaknesses at particular sizes matter more. The first is in `walk`. Its counter is a `short` and its loop has no bound, so it relies on an error from `PBGetCatInfoSync` to stop. In a folder of 32767 items, the last valid index is also the largest `short`. The next increment wraps to -32768, and for a negative index the File Manager describes the folder itself instead of reporting that the items have run out.

So at `--items 32767` the walk does not end at the last item. It makes another 32768 successful calls with negative indexes, counting each as an item, before the index even reaches 0. What happens there depends on the name left in the buffer, so the walk may stop or start over. Either way, the count and the time are wrong. I make the counter an `int` and bound it by `maxItems`, so a full folder ends after index 32767 with the right count. Smaller folders still end on the first error.

Lowering the limit to 32766 would also avoid the wrap, because index 32767 would then fail normally. I prefer the bound in the loop, since 32767 is a legitimate index and already an accepted size. The limit moves into a named constant because the parser and the walk both need it, and the two must agree.

The second weakness is in `makeFolder`, which scatters the names with `i * 7919 % items`. This gives every number once only when `items` is not a multiple of 7919. For `--items 7919` the expression is 0 for every `i`, so the loop opens "item 0" 7919 times and the folder holds one file. The large folder is then far smaller than the small one, which has 791. The multiples 15838, 23757 and 31676 fail in the same way, with two, three and four files.

I pick the stride from the size: 7919 normally, and 7907 when `items` is divisible by 7919. Both are prime, and no size up to 32767 is divisible by both, so the chosen stride never shares a factor with `items`. For 7919 items, `i = 1` now gives 7907 and `i = 2` gives 7895, and all the numbers appear. The default sizes keep their order, so 1000 items still gives 919 and then 838. The product stays below 260 million, well inside an `int`. The sidecar name has to use the same number as the file it belongs to, so I compute that number once per turn.

For the measurements, a small `Folder` struct replaces the parallel `best` array and the two count variables, which would not extend to a series. Each round still walks the folders from smallest to largest and then lists them directly in the same order, and each figure is still the best of three rounds. I keep the one-second wait after all the folders are made, so it covers the whole series. More folders mean more setup time and more files in the sandbox, which is the caller's choice.

The output changes even for the default run. The two lines with raw times give way to a table: items found, seconds for the walk and the direct listing, and microseconds per item for each. Having the direct cost beside the walk's helps with interpretation, because a rise in both columns points at the host file system, while a rise in the walk alone points at the index lookup. The two ratio lines keep their wording for anyone who looks for them. The item column prints what the walk found, so a walk that stops early still shows up there.

This is a benchmark, so I leave timing out of the exit status, which still reports only whether the sandbox was removed. What is worth checking by hand is the item column. `--items 7919` should show 791 and 7919, `--items 32767` should finish and show 3276 and 32767, and `--items 4000,1000,2000,1000` should print three rows in ascending order. A run without arguments should show 1000 and 10000, with a quadratic reference of 10.

@@ -1,7 +1,8 @@
 // Walking a folder by index (PBGetCatInfoSync with ioFDirIndex 1..N) against listing it
-// directly (readdir, sort, one lstat per item), for two folder sizes in the same run: the
-// cost per item should stay flat as the folder grows, and near the direct listing's.
-//   enumeration_bench [--items N]
+// directly (readdir, sort, one lstat per item), for folders of several sizes in the same run:
+// the cost per item should stay flat as the folder grows, and near the direct listing's.
+//   enumeration_bench [--items N[,N...]]
+// A single N measures folders of N/10 and N items; a list measures one folder of each size.
 #include "TempDir.h"
 
 #include <Files.h>
@@ -22,22 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest folder a walk can cover: ioFDirIndex is a signed 16-bit field.
+constexpr int maxItems = 32767;
+
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Makes items empty files named "item 0" upwards, in a scattered order. 7919 shares no factor with
-// 1000 or 10000, so at the default sizes each number comes up exactly once: with 1000 items, i = 1
-// gives 919 and i = 2 gives 838.
+// Makes items empty files named "item 0" upwards, in a scattered order. The stride is a prime that
+// does not divide items, so each number comes up exactly once: with 1000 items, i = 1 gives 919
+// and i = 2 gives 838.
 std::string makeFolder(const std::string& base, int items) {
     std::string dir = base + "/f" + std::to_string(items);
     mkdir(dir.c_str(), 0755);
+    const int stride = items % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < items; ++i) {
-        std::string name = dir + "/item " + std::to_string(i * 7919 % items);
+        int number = i * stride % items;
+        std::string name = dir + "/item " + std::to_string(number);
         close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
         if (i % 10 == 0) { // every tenth with a sidecar, a header without entries
             static const unsigned char header[26] = {0, 5, 0x16, 7, 0, 2};
-            int fd = open((dir + "/._item " + std::to_string(i * 7919 % items)).c_str(),
+            int fd = open((dir + "/._item " + std::to_string(number)).c_str(),
                           O_CREAT | O_WRONLY, 0644);
             // A short write is reported but does not stop the run.
             if (write(fd, header, sizeof header) != ssize_t(sizeof header))
@@ -62,8 +68,10 @@
     pb.hFileInfo.ioVRefNum = ci.volume;
     auto t0 = Clock::now();
     count = 0;
-    for (short i = 1;; ++i) {
-        pb.hFileInfo.ioFDirIndex = i;
+    // The bound ends the walk of a full folder: an index past maxItems would wrap to a negative
+    // one, which asks for the folder itself and succeeds.
+    for (int i = 1; i <= maxItems; ++i) {
+        pb.hFileInfo.ioFDirIndex = SInt16(i);
         // Set again on every turn because the call returns the found item's own ID in this same
         // field; without it the next lookup would start from the wrong folder.
         pb.dirInfo.ioDrDirID = SInt32(ci.nodeID);
@@ -93,39 +101,64 @@
     return seconds(t0, Clock::now());
 }
 
+// One folder of the series and its best times in seconds.
+struct Folder {
+    std::string dir;
+    long found = 0; // items counted by the last walk
+    double bestWalk = 1e9, bestDirect = 1e9;
+};
+
+// The folder sizes in a comma-separated list, ascending and without repeats. Each is at least 100
+// and at most maxItems; an entry that is not a number also ends up as 100. A single size gets a
+// folder of a tenth of it for comparison, so there are always two or more.
+std::vector<int> parseSizes(const char* list) {
+    std::vector<int> sizes;
+    for (const char* p = list; p != nullptr;) {
+        sizes.push_back(std::clamp(std::atoi(p), 100, maxItems));
+        p = std::strchr(p, ',');
+        if (p != nullptr)
+            ++p;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() == 1)
+        sizes.insert(sizes.begin(), sizes[0] / 10);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int items = 10000;
-    // At least 100 items, so the small folder has 10 or more; a value that is not a number also
-    // ends up as 100.
+    std::vector<int> sizes = parseSizes("10000");
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--items") == 0)
-            items = std::max(100, std::atoi(argv[i + 1]));
-    if (items > 32767)
-        items = 32767; // the index is a 16-bit field
+            sizes = parseSizes(argv[i + 1]);
     testsupport::TempDir sandbox("enumeration-bench");
     std::string base = sandbox.str();
-    std::string small = makeFolder(base, items / 10), large = makeFolder(base, items);
+    std::vector<Folder> folders(sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k)
+        folders[k].dir = makeFolder(base, sizes[k]);
     sleep(1); // let the folders' times settle so their listings are cached
-    long nSmall = 0, nLarge = 0;
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
     // Each figure is the best of three rounds, which damps noise from other work on the machine.
     for (int round = 0; round < 3; ++round) {
-        best[0] = std::min(best[0], walk(small, nSmall));
-        best[1] = std::min(best[1], walk(large, nLarge));
-        best[2] = std::min(best[2], direct(small));
-        best[3] = std::min(best[3], direct(large));
+        for (Folder& f : folders)
+            f.bestWalk = std::min(f.bestWalk, walk(f.dir, f.found));
+        for (Folder& f : folders)
+            f.bestDirect = std::min(f.bestDirect, direct(f.dir));
     }
+    std::printf("%7s %10s %10s %14s %14s\n", "items", "walk s", "direct s", "walk us/item",
+                "direct us/item");
+    for (const Folder& f : folders)
+        std::printf("%7ld %10.4f %10.4f %14.2f %14.2f\n", f.found, f.bestWalk, f.bestDirect,
+                    f.bestWalk * 1e6 / double(f.found), f.bestDirect * 1e6 / double(f.found));
     // If the large folder takes 0.1 s for 10000 items and the small one 0.01 s for 1000, the ratio
     // is 1.00. Quadratic time would make it 10, the ratio of the sizes.
-    double perSmall = best[0] / double(nSmall), perLarge = best[1] / double(nLarge);
-    std::printf("walk by index: %ld items %.4f s, %ld items %.4f s\n", nSmall, best[0], nLarge,
-                best[1]);
-    std::printf("direct listing: %.4f s, %.4f s\n", best[2], best[3]);
+    const Folder &small = folders.front(), &large = folders.back();
+    double perSmall = small.bestWalk / double(small.found);
+    double perLarge = large.bestWalk / double(large.found);
     std::printf("cost per item, large / small folder: %.2f (quadratic would be %.0f)\n",
-                perLarge / perSmall, double(nLarge) / double(nSmall));
-    std::printf("walk / direct listing, large folder: %.2f\n", best[1] / best[3]);
+                perLarge / perSmall, double(large.found) / double(small.found));
+    std::printf("walk / direct listing, large folder: %.2f\n", large.bestWalk / large.bestDirect);
     // The ratios are only printed; the exit status depends on removing the sandbox.
     return sandbox.remove() ? 0 : 1;
 }
